The settings tests look up the day log files by today's date at the moment of the check, not at the moment of the load. If midnight falls in between, the checks that expect a log line look in the wrong file and fail for no reason. The checks that expect no .log or .err file pass even though one was written. Make the log checks of the SearchAgent.xml loading tests independent of the date on which a line was written, without weakening what they require, and cover the midnight case with tests of its own.

The loading tests compare what LoadAgentSettings writes to the day log files with what is expected. Each of these checks builds the file name with TodayFile(".err") or TodayFile(".log"), and it does so after the load has returned. The logger, however, picks its file when it writes the line. The two dates are normally equal, so the checks normally work, but nothing in the tests guarantees it.

The cause is that the name is derived from the clock a second time. A check should ask what the load left in the test's folder, and instead it asks what is in the file that belongs to the present date. ScopedLogPath already points the log folder at dir_.path(), a fresh folder for each test. So the folder itself tells which files were written, and the date adds no information.

Take the test of an empty settings file, and suppose the load runs in the last second of 31 December 2025. The error line goes to 20251231.err. If the check runs just after midnight, TodayFile(".err") gives 20260101.err, ReadFileIfAny returns an empty string for that missing file, and find returns std::string::npos. EXPECT_NE then fails, although the loader did exactly what it should.

The opposite direction is worse, because it hides a fault. ValuesAndDefaults ends by asking whether access returns -1 for today's .err file. If one of its cases wrongly wrote an error to 20251231.err and the check looked for 20260101.err, access would return -1 and the test would pass. Even the text attached to a failure is read through the same kind of name, so it could come out empty just when it is needed.

I want the checks to work from the files that exist. log_files.h already declares DayFiles, which returns the names of the day files in a folder, that is, eight digits followed by .log or .err. A small fixture member, DayLogNames, keeps those with the wanted extension, and a second one, DayLogText, joins their contents. With the example above, DayLogNames(".err") gives 20251231.err whatever the clock says, and the error line is found in its text.

One alternative is to compute the name once, before the load. That only moves the gap, since midnight can fall between that moment and the write. It also cannot help when one load writes two lines on different dates. The test of overlong values expects a line for Port and another for IndexNo, and these could land in two files. Joining the text of all files with the extension covers that case as well.

LogWatch from the same header is the other candidate, and it is described as working across midnight. It reports new lines, though, and the present negative checks are about the file: access tells whether the file exists, even when it is empty. Replacing them with an empty list of new lines would accept an empty .err file that today's check rejects. Comparing the list of names with an empty vector keeps the stricter meaning. A fresh folder also leaves no older lines that would have to be skipped.

The order in which DayFiles returns the names is not something I want to rely on, so DayLogNames sorts them. Names of eight digits in year, month, day order sort by date as plain text, which means that the joined text runs from the oldest file to the newest. The checks that search for one message do not depend on this order, but a failure message is easier to read when the lines are in the order in which they were written.

Selecting the extension can be simple. Since a day file name is eight digits plus the extension, substr(8) is the extension, and comparing it with ext keeps .log and .err apart. That separation matters in the empty file test, which expects an error line but no .log file. If the helper mixed the two kinds, that test would fail on the very .err file it asks for.

The expected texts stay as they are. The searches still include the closing bracket and the tab before the message, the two blanks after "file", and the empty line after "Error read". Each message is probably written to one file in a single step, so joining whole files should not split it. No positive check becomes easier to satisfy in practice, because the folder holds only what the test itself has caused to be written.

The helpers deserve their own tests, since waiting for midnight is no way to exercise them. The first uses files with fixed past dates: 20010101.err holding a second line, 20001231.err holding a first line, and 20001231.log holding something else. For .err, the names must come back as 20001231.err and then 20010101.err, and the text must be the first line followed by the second. For .log, only the one file counts. Before any of these are written, a settings file alone must give no names and no text.

The second test uses the loader itself. It loads an empty settings file, expects exactly one .err file, and renames that file to 20001231.err. After that, the folder looks as it would if the date had changed since the load. Under the present way of checking, today's name would lead to a missing file and an empty string. With the new helpers, the list is 20001231.err and the error line for the settings path is still found. The rename happens inside the test's own folder, so it affects no other test.

Some tidying follows from this. TodayFile is no longer needed, so its using declaration gives way to the one for DayFiles. The calls to access are replaced, which removes the need for unistd.h, while std::sort and std::rename need algorithm and cstdio. The empty file test also gains the log text as its failure output, so that a mismatch shows what was actually written, as the other tests already do.

Nothing about the loader changes, and neither do its log texts or the support headers. On an ordinary run the checks look at the same files as before and reach the same verdicts. The difference appears only when the date changes during a test: the positive checks then still find their lines, and the negative checks still notice a file that should not be there.

@@ -1,9 +1,10 @@
 // Loading SearchAgent.xml: values, defaults, odd values, and the log lines of
 // a file that cannot be read; which <ServerIP> texts go to the list call.
 #include <gtest/gtest.h>
-#include <unistd.h>
-
+
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,10 @@
 
 namespace {
 
+using orvik_test::DayFiles;
 using orvik_test::ReadFileIfAny;
 using orvik_test::ScopedLogPath;
 using orvik_test::ScopedWorkDir;
-using orvik_test::TodayFile;
 using orvik_test::WriteBinaryFile;
 
 // Each test runs in a fresh folder, which is also the default log folder.
@@ -34,6 +35,25 @@
     return LoadAgentSettings(Path().c_str(), s);
   }
   std::string Path() const { return dir_.File("SearchAgent.xml"); }
+  // Names of the day files with extension ext (".log" / ".err") in the test's folder, oldest
+  // first. They are taken from the folder and not built from today's date, which may have changed
+  // since the line was written: a check by date would then miss the file.
+  std::vector<std::string> DayLogNames(const std::string &ext) const {
+    std::vector<std::string> vsNames;
+    for (const std::string &sName : DayFiles(dir_.path())) {
+      // A day file's name is 8 digits and the extension.
+      if (sName.substr(8) == ext) vsNames.push_back(sName);
+    }
+    std::sort(vsNames.begin(), vsNames.end());
+    return vsNames;
+  }
+  // The text of all those files, joined in the same order; "" when there is none. The lines of one
+  // load may stand in two files when midnight falls between them.
+  std::string DayLogText(const std::string &ext) const {
+    std::string sText;
+    for (const std::string &sName : DayLogNames(ext)) sText += ReadFileIfAny(dir_.File(sName));
+    return sText;
+  }
   // Declared before logPath_, so the folder exists before the log path is pointed at it; members
   // are built in declaration order and destroyed in reverse.
   ScopedWorkDir dir_;
@@ -83,6 +103,37 @@
     {"first occurrence wins", "<Port>1</Port><Port>2</Port>", "", 1, "1", 0},
 };
 
+// The log checks of this fixture read the day files of every date, oldest first, and keep the two
+// extensions apart. Other files in the folder, such as the settings file, do not count.
+TEST_F(AgentSettingsTest, LogChecksReadDayFilesOfAnyDate) {
+  WriteBinaryFile(Path(), "<root/>");
+  EXPECT_EQ(DayLogNames(".err"), std::vector<std::string>());
+  EXPECT_EQ(DayLogText(".err"), "");
+
+  // Written newest first, so the order below does not come from the order of creation.
+  WriteBinaryFile(dir_.File("20010101.err"), "[t]\tsecond\n");
+  WriteBinaryFile(dir_.File("20001231.err"), "[t]\tfirst\n");
+  WriteBinaryFile(dir_.File("20001231.log"), "[t]\tother\n");
+  EXPECT_EQ(DayLogNames(".err"), (std::vector<std::string>{"20001231.err", "20010101.err"}));
+  EXPECT_EQ(DayLogText(".err"), "[t]\tfirst\n[t]\tsecond\n");
+  EXPECT_EQ(DayLogNames(".log"), (std::vector<std::string>{"20001231.log"}));
+  EXPECT_EQ(DayLogText(".log"), "[t]\tother\n");
+}
+
+// Renaming the day file to a past date leaves the folder as it is when midnight falls between the
+// load and the check. The error line must still be found, and the file must still be noticed.
+TEST_F(AgentSettingsTest, ErrorLineIsFoundWhenTheDateHasChanged) {
+  CAgentSettings s;
+  EXPECT_FALSE(Load("", s));
+  const std::vector<std::string> vsWritten = DayLogNames(".err");
+  ASSERT_EQ(vsWritten.size(), 1u);
+  ASSERT_EQ(std::rename(dir_.File(vsWritten[0]).c_str(), dir_.File("20001231.err").c_str()), 0);
+
+  EXPECT_EQ(DayLogNames(".err"), (std::vector<std::string>{"20001231.err"}));
+  const std::string sErr = DayLogText(".err");
+  EXPECT_NE(sErr.find("]\tError read " + Path() + "\n\n"), std::string::npos) << sErr;
+}
+
 // Every case must load without creating a .err file, so odd values are taken without any error
 // line.
 TEST_F(AgentSettingsTest, ValuesAndDefaults) {
@@ -95,9 +146,9 @@
     EXPECT_EQ(s.sIndexNo, c.sIndexNo);
     EXPECT_EQ(s.nTimeoutSec, c.nTimeoutSec);
   }
-  // access returns -1 when the file does not exist.
-  EXPECT_EQ(access(dir_.File(TodayFile(".err")).c_str(), F_OK), -1)
-      << "no error expected: " << ReadFileIfAny(dir_.File(TodayFile(".err")));
+  // No .err file of any date, not even an empty one.
+  EXPECT_EQ(DayLogNames(".err"), std::vector<std::string>())
+      << "no error expected: " << DayLogText(".err");
 }
 
 // A missing file keeps the start values. The empty sIndexNo shows that the "1" default is set only
@@ -109,10 +160,10 @@
   EXPECT_EQ(s.nPort, 0);
   EXPECT_EQ(s.sIndexNo, "");
 
-  const std::string sLog = ReadFileIfAny(dir_.File(TodayFile(".log")));
+  const std::string sLog = DayLogText(".log");
   // The two blanks after "file" are part of the expected log text.
   EXPECT_NE(sLog.find("]\tFailed open file  " + Path() + "\n"), std::string::npos) << sLog;
-  const std::string sErr = ReadFileIfAny(dir_.File(TodayFile(".err")));
+  const std::string sErr = DayLogText(".err");
   // The message ends in a newline, so an empty line follows it.
   EXPECT_NE(sErr.find("]\tError read " + Path() + "\n\n"), std::string::npos) << sErr;
 }
@@ -123,9 +174,9 @@
   CAgentSettings s;
   EXPECT_FALSE(Load("", s));
   EXPECT_EQ(s.sIndexNo, "");
-  EXPECT_EQ(access(dir_.File(TodayFile(".log")).c_str(), F_OK), -1);
-  EXPECT_NE(ReadFileIfAny(dir_.File(TodayFile(".err"))).find("]\tError read " + Path() + "\n\n"),
-            std::string::npos);
+  EXPECT_EQ(DayLogNames(".log"), std::vector<std::string>()) << DayLogText(".log");
+  const std::string sErr = DayLogText(".err");
+  EXPECT_NE(sErr.find("]\tError read " + Path() + "\n\n"), std::string::npos) << sErr;
 }
 
 // A value one byte over AGENT_SETTING_VALUE_MAX is dropped whole, while a value of exactly the
@@ -141,7 +192,7 @@
   EXPECT_EQ(s.sServerIP, sMax);  // the longest accepted value, whole
   EXPECT_EQ(s.nPort, 0);
   EXPECT_EQ(s.sIndexNo, "1");
-  const std::string sErr = ReadFileIfAny(dir_.File(TodayFile(".err")));
+  const std::string sErr = DayLogText(".err");
   EXPECT_NE(sErr.find("Value of Port is longer than 1023 bytes, ignored: " + Path()),
             std::string::npos) << sErr;
   EXPECT_NE(sErr.find("Value of IndexNo is longer"), std::string::npos) << sErr;
